The bare host checks that a record can be saved without any windows, but only for a save that succeeds. A save that cannot work is never tried there, although a host without a display depends on getting the reason as text or as a failure. Every condition should also confirm that an impossible save is refused with a reason, and the thread condition should confirm it off the window thread too.

SavesARecord ends by asking that WriteToFileSafe returns true and that the file exists. Its QString error is passed in because the signature needs it, and nobody looks at it afterwards. So the program shows that a record can be written where no window can be shown, but it says nothing about a save that goes wrong there. That is the more delicate half: with no message box to fall back on, the returned text or the raised Failure is all the host has. The library's header promises both forms: WriteToFileSafe returns false and hands over the reason, and WriteToFile raises SaveFailed.

I need a path that fails for certain. A folder without write permission is no good, because a test run as root would write into it anyway. A missing folder is better, but it rests on the library not creating folders. A path that continues below an ordinary file cannot work in either case. I therefore save a.qvk first and then try a.qvk/b.qvk. This also leaves a file in the way whose contents I can compare before and after.

ExpectFailure looks like the natural helper, but it demands the exact description. The text of a failed save probably includes wording from the system or from Qt, so pinning it would make the check fragile. I check what is promised instead: the number is SaveFailed and the description is not empty. The new function returns an int through Complain, unlike the bool of SavesARecord, because it can go wrong in several ways and a single message from the caller would not tell them apart.

For a.qvk nothing differs: WriteToFileSafe returns true and the file is there. For a.qvk/b.qvk the present checks have no answer, since that path is never tried. With the new check, WriteToFileSafe has to return false with a filled error, and WriteToFile has to raise number 1001, which is SaveFailed. If the library returned false with an empty text, the program passes today; it would then end with 1 and say that no reason came with the failed save. I clear error before the failing call, so that a leftover text cannot pass for a reason. The comparison also rejects empty contents, because two failed reads would otherwise count as equal.

The call in main belongs right after the existing save check, ahead of the norecords branch and of MemoryOffice::Install. There it runs in every condition, before a supplier has entered its classes and before the library has made an application. The second call goes into the lambda of the std::thread next to the SavesARecord call, since records are documented as usable on any thread. It adds to result like its neighbours, so the remaining thread checks still run after a complaint. No condition gets a new name, so whatever starts the program with the present arguments picks up the check as it is.

@@ -49,6 +49,37 @@
     VkDocQueryData record;
     QString error;
     return record.WriteToFileSafe(path, error) && QFile::exists(path);
+}
+
+/// Nor does a save that fails need them: the reason goes to the caller. An ordinary file stands
+/// where the path wants a folder, so that no rights can make the save work.
+int FailToSaveARecord() {
+    const QTemporaryDir folder;
+    const QString obstacle = folder.filePath(QStringLiteral("a.qvk"));
+    const QString path = obstacle + QStringLiteral("/b.qvk");
+    VkDocQueryData record;
+    QString error;
+    if (!record.WriteToFileSafe(obstacle, error)) return Complain(error);
+    const auto contents = [&] {
+        QFile file(obstacle);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = contents();
+
+    error.clear();
+    if (record.WriteToFileSafe(path, error))
+        return Complain(QStringLiteral("an impossible save was reported as done"));
+    if (error.isEmpty()) return Complain(QStringLiteral("no reason came with the failed save"));
+    try {
+        record.WriteToFile(path);
+        return Complain(QStringLiteral("nothing was raised for the failed save"));
+    } catch (const Failure &failure) {
+        if (failure.Number() != SaveFailed || failure.Description().isEmpty())
+            return Complain(QStringLiteral("not a failed save: ") + failure.Description());
+    }
+    if (before.isEmpty() || contents() != before)
+        return Complain(QStringLiteral("the file in the way was changed"));
+    return 0;
 }
 
 template <class Body>
@@ -170,6 +201,7 @@
         result += ExpectFromThread("[Vk_DocQuery::TemplateQuerier.Execute]\r\n",
                                    [] { TemplateQuerier().Execute(); });
         if (!SavesARecord()) result += Complain(QStringLiteral("the record was not saved"));
+        result += FailToSaveARecord();
     }).join();
     if (editor->Record() != given) result += Complain(QStringLiteral("the record is another one"));
     std::thread([&] { editor.reset(); }).join();  // goes when the thread of the windows comes to it
@@ -218,6 +250,7 @@
 int main(int aCount, char **aArguments) {
     const QByteArray condition = aCount == 2 ? aArguments[1] : "";
     if (!SavesARecord()) return Complain(QStringLiteral("the record was not saved"));
+    if (const int result = FailToSaveARecord()) return result;
     if (condition == "norecords") return MissTheRecords();
     VkTests::MemoryOffice::Install();
     if (condition == "none") return RunAndCancel();
